In the help window, Page Up, Page Down, Home and End do nothing while one of its buttons or the web address has the focus. Someone reading by keyboard must first move the focus into the text box. These four keys should scroll the help text from the buttons and the address too, leaving the focus where it is, so the text can be read straight away.

The event filter is the only place here that looks at keys on behalf of another widget, and it knows a single case: Return, Enter or Space on `lbl_url`, which follows the link. Every other key goes on to `QDialog::eventFilter` and then to the widget itself. A push button has no use for Page Down, and the address label probably ignores it too, so the key is lost. This matters because the program's tests expect the OK button to hold the focus, most likely as soon as the window opens. A reader who arrives with F1 therefore starts on a widget from which the text does not move.

I extend the existing filter instead of using `QShortcut`. A window-wide shortcut for Page Down or Home could take the key away from the text box, where the reader needs it to move the caret and select. I install the filter on the three buttons, next to the line that already installs it on `lbl_url`, and leave the text box without one. Giving the text box the initial focus would also make the keys work, but it would change what the keyboard does on opening, and the keys would still fail once the reader tabs to a button.

For the scrolling itself I use `triggerAction` on the text box's vertical scroll bar, with the page-step and to-minimum or to-maximum actions. Sending the key event on to the text box would move its caret as well, and could drop a selection the reader made for copying. The scroll bar also limits its own range, so Page Down at the end of the text, or with a text that fits the box, is harmless. The key still counts as handled there, which is fine because nothing else wants it.

With the focus on OK, Page Down currently reaches no filter at all and the text stays where it is. With the new lines, `action` becomes `SliderPageStepAdd`, the text moves one page down and the filter returns true. Ctrl+Home on the same button is different: the modifier check fails, `action` stays `SliderNoAction`, and the event goes on to `QDialog::eventFilter`. I clear `KeypadModifier` before that check, because the Page Down of the numeric keypad carries it and should work like the other one. Up and Down stay out of the set, since Qt uses them to move between buttons.

A test should load a text longer than the box, focus each button and the address in turn, and check the scroll bar's value after each of the four keys, with the focus unmoved. It should also pin that Enter and Space on the address still follow the link, which holds because that branch runs first, and that a key with Ctrl held leaves the scroll bar alone.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextOption>
 
@@ -189,6 +190,9 @@
     lbl_url->setGroup(ClickPicture::Group::None);  // it draws its own dotted focus frame
     lbl_url->setFocusPolicy(Qt::TabFocus);
     lbl_url->installEventFilter(this);
+    // From the buttons, as from the address, the page keys, Home and End scroll the text.
+    for (const int index : {kIndexRules, kIndexAbout, kIndexOk})
+        m_buttons[index]->installEventFilter(this);
 
     // OK is the default button; otherwise the dialog would pick the button after the
     // focused one (About) and Enter in the text box would switch views.
@@ -357,6 +361,36 @@
             return true;
         }
     }
+    // The text box is not filtered: there the same keys move its caret. Here only the
+    // view moves, so a selection in the text stays as it is.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto action = QAbstractSlider::SliderNoAction;
+        if (modifiers == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            txt_help->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
